The channel editor tests cannot tell which subscriber a save wrote. The checks on the package choice and on the fee read abons without naming a subscriber, and the common set-up stores no subscriber besides the edited one. A save that wrote its values into every row would therefore pass. The tests should check the edited subscriber's own row and show that other subscribers' rows and slots stay as they were. This includes a neighbour's row changed elsewhere while the editor is open. Leaving without saving should be shown to store nothing.

The fault is in how these tests read their results back. Three of them run a select on abons with no where clause, call q.next() once and take that row for the edited subscriber's. Two of these queries read flag_packet_prioritet and id_selected_packet, and the third reads flag_for_abonplata and abonplata. Nothing in the query says whose row is wanted, so the check holds only as long as the edited subscriber happens to come first.

SetUp adds to the coincidence. It stores channel rows for streams 1, 2 and 5 and no subscriber at all, so the table probably holds just the one row a test inserts for itself. With a single row, an update limited to that subscriber and an update of the whole table leave the same database behind. For an editor whose save is meant to concern one person, that is the mistake most worth catching.

Take the fee check as an example. The editor stores a fee of -100, and the test expects flag_for_abonplata 1 and abonplata -100 from the first row returned. Suppose the save lost its key condition and set those two columns everywhere. The present query still returns 1 and -100, and the test passes. With a second subscriber in the table whose fee was never touched, that subscriber's row changes as well, and comparing it with its earlier contents fails the test.

So two things are needed together: read-backs that name the Id, and another row that can be damaged. Adding where Id to the three queries is right, but on its own it would not reveal a write that spreads too far. Adding another row without the where clause is worse, because the fee test edits subscriber 6 and a neighbour with a lower Id would probably be returned first.

I put the neighbour into SetUp and its check into TearDown, so that each test of this fixture is covered without repeating the same two lines in every body. Its Id is 5, kept in kNeighbour. That number lies below 6 and 8, so the fee test and the missing-package test really do depend on their where clause now, and it lies above 3 and 4, so edited rows stand on both sides of it. I still have to check that no test in the fixture inserts a subscriber 5 of its own.

The neighbour needs values that a stray write would disturb. A row of zeros would hide a save that clears words or resets the priority. It is therefore switched on with balance 900, has words on streams 1, 5 and 9, and has package priority 1 with package 77. No package 77 is stored, which should not matter, because the editor warns about the package of the subscriber it is opened on and the tests never open it on the neighbour.

For the comparison I want the whole row and not a chosen handful of columns, since a stray write could land anywhere. storedRow selects every column of one Id and returns name=value strings, so a mismatch names the column that moved. NULL is written differently from an empty string, because toString() would otherwise make the two equal. A missing row is reported through ADD_FAILURE, so two empty lists cannot compare equal unnoticed. The column names come from QSqlRecord, which needs its own include.

TearDown does the comparison before it calls RegisterTest::TearDown(), while the test's objects are still in place. An EXPECT there counts against the test that just ran, which is the behaviour I want. The neighbour has no slot by default. Existing expectations such as allOffRecord(1, 3, 1, -5000) carry a slot and a slot count of 1, and a second slot in SetUp would change what they should say.

Slots deserve one case of their own, because the queued record carries the slot the head-end will write. In that case the neighbour holds slot 1 and subscriber 3 holds slot 2. Subscriber 3 starts with stream 1's word at 1 and balance 400, and position 1 of stream 5 is ticked, which is bit 1 and so word 2. The only expected task is fullRecord(2, 3, 2, ...) with words 1 and 2 and balance 400. A record sent to the first occupied slot would show slot 1 and fail. The slot map must also read the same before and after the save.

The next case is a stale screen with respect to somebody else's row. The register holds many rows in memory, and another connection may switch the neighbour off at -5000 while the editor is open on subscriber 3. A save that sent back more than its own row would restore balance 900. This test changes the neighbour on purpose, so it takes the reference row again after the charge. It then expects 0|-5000 to survive the save, and one record for subscriber 3 alone.

The third case edits two people in succession with the same form: save subscriber 3, move the register to 6 and show the form again. The screen must carry subscriber 6's tick on stream 2 and neither of 3's ticks. After position 2 of stream 1 is ticked, 6 must hold word 4 on stream 1, word 1 on stream 2 and word 0 on stream 5, while 3's row equals what its own save left. Ticks left over from the previous showing would appear here as a wrong word in 6's row. Both are switched off, so no task is expected.

The exit-button test has a related gap. It leaves through Button3Click and checks only that the form is hidden and that no task is queued. Nothing is ticked before leaving, so it would pass even if leaving stored the screen. I tick position 1 of stream 5 first and compare subscriber 7's whole row with its state before opening. If the exit saved the ticks, stream 5's word would become 2 and the comparison would fail.

I considered giving only the three unfiltered tests a second subscriber, inserted in each body. That would leave the remaining saves unguarded, and a test added later would have to remember the extra row. The fixture check costs one more insert and two short reads per test, which is small next to the fresh database that each test already gets.

The editor itself needs no change. SubscriberRegister::saveEdit is documented as saving the posted edit of one subscriber, and ClientDataSet::applyUpdates as naming each row by its key, so the new checks state what the program already promises. The existing expected values stay as they are, and only the row they are read from becomes definite.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QSqlRecord>
 
 using namespace kavrin;
 using namespace kavrin::test;
@@ -39,6 +40,27 @@
     return scalar(QStringLiteral("select `64_%1` from abons where Id=%2").arg(stream).arg(id)).toInt();
 }
 
+// The subscriber no test opens the editor on. Some edited Ids lie below it and some above, so a read
+// that does not name its subscriber can meet this row first.
+constexpr int kNeighbour = 5;
+
+// Every stored column of one subscriber as "name=value", for comparing the whole row before and after.
+QStringList storedRow(int id) {
+    QStringList row;
+    QSqlQuery q = exec(QStringLiteral("select * from abons where Id=%1").arg(id));
+    if (!q.next()) {
+        ADD_FAILURE() << "no subscriber " << id;
+        return row;
+    }
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i) {
+        // NULL is told apart from an empty text.
+        const QString value = record.isNull(i) ? QStringLiteral("<null>") : record.value(i).toString();
+        row << record.fieldName(i) + QLatin1Char('=') + value;
+    }
+    return row;
+}
+
 }  // namespace
 
 class ChannelEditorTest : public RegisterTest {
@@ -50,7 +72,19 @@
         insertStream(1, {"Первый", "Второй", "-", "Спорт"});
         insertStream(2, {"Кино"});
         insertStream(5, {"Новости", "Музыка"});
-    }
+        // Words, balance and package all differ from zero, so that a save reaching this row shows. It
+        // has no slot: a test that wants one gives it one.
+        insertSubscriber(kNeighbour, 1, 900, {{1, 0b0110}, {5, 0b1000}, {9, 3}}, 1, 77);
+        neighbourRow = storedRow(kNeighbour);
+    }
+    void TearDown() override {
+        // Whatever the test did in the editor, it did to another subscriber.
+        EXPECT_EQ(storedRow(kNeighbour), neighbourRow);
+        RegisterTest::TearDown();
+    }
+    // The neighbour's row as the test must leave it; a test that changes the row itself reads it again.
+    QStringList neighbourRow;
+
     // Opens the editor on subscriber `id`.
     void openOn(int id) {
         if (!ds->abons.isOpen()) openRegister();
@@ -185,6 +219,68 @@
     EXPECT_EQ(queuedTasks(), std::vector<TaskRow>{allOffRecord(1, 3, 1, -5000)});
 }
 
+TEST_F(ChannelEditorTest, ASaveQueuesIntoTheSubscribersOwnSlot) {
+    insertSubscriber(3, 1, 400, {{1, 0b0001}});
+    // The neighbour holds the first slot, the edited subscriber the second.
+    insertSlot(1, 1, kNeighbour);
+    insertSlot(2, 1, 3);
+    const auto mapBefore = slotMap();
+    openOn(3);
+    tick(5, 1);
+    form->Button4Click();
+
+    EXPECT_EQ(word(3, 1), 1);
+    EXPECT_EQ(word(3, 5), 2);
+    // One record only, for slot 2 of the two slots.
+    EXPECT_EQ(queuedTasks(), std::vector<TaskRow>{fullRecord(2, 3, 2, {{1, 1}, {5, 2}}, 400)});
+    EXPECT_EQ(slotMap(), mapBefore);
+}
+
+TEST_F(ChannelEditorTest, ASaveKeepsWhatTheChargeWroteToAnotherSubscriber) {
+    insertSubscriber(3, 1, 400, {{1, 0b0001}});
+    insertSlot(1, 1, 3);
+    openOn(3);
+    // The register still holds the neighbour switched on with 900 when the charge switches it off.
+    QSqlDatabase charge = openTestConnection(QStringLiteral("charge"));
+    exec(QStringLiteral("update abons set `lock` = 0, money = -5000 where Id = %1").arg(kNeighbour), charge);
+    charge.close();
+    neighbourRow = storedRow(kNeighbour);
+    tick(5, 1);
+    form->Button1Click();
+
+    EXPECT_EQ(word(3, 5), 2);
+    // The save sends nothing of the neighbour's old row back.
+    EXPECT_EQ(scalar(QStringLiteral("select concat(`lock`, '|', money) from abons where Id = %1").arg(kNeighbour))
+                  .toString(),
+              "0|-5000");
+    EXPECT_EQ(queuedTasks(), std::vector<TaskRow>{fullRecord(1, 3, 1, {{1, 1}, {5, 2}}, 400)});
+}
+
+TEST_F(ChannelEditorTest, SavingASecondSubscriberKeepsTheFirstOnesRow) {
+    insertSubscriber(3, 0, 0, {{1, 0b0001}});
+    insertSubscriber(6, 0, 0, {{2, 0b0001}});
+    openOn(3);
+    tick(5, 1);
+    form->Button4Click();
+    EXPECT_EQ(word(3, 1), 1);
+    EXPECT_EQ(word(3, 5), 2);
+    const QStringList first = storedRow(3);
+
+    // The same form is shown again with the register on subscriber 6: none of 3's ticks are left.
+    ASSERT_TRUE(ds->abons.locate(QStringLiteral("Id"), 6));
+    form->show();
+    EXPECT_EQ(form->DBText1->text(), QStringLiteral("6"));
+    EXPECT_TRUE(ticked(2, 0) && !ticked(1, 0) && !ticked(5, 1));
+    tick(1, 2);
+    form->Button4Click();
+
+    EXPECT_EQ(word(6, 1), 0b0100);
+    EXPECT_EQ(word(6, 2), 1);
+    EXPECT_EQ(word(6, 5), 0);
+    EXPECT_EQ(storedRow(3), first);
+    EXPECT_TRUE(queuedTasks().empty());
+}
+
 TEST_F(ChannelEditorTest, AddingTwoPackagesKeepsTheUnionAndEarlierTicks) {
     const int first = insertPackage(QStringLiteral("Первый"), {{1, 0b0001}, {5, 0b01}});
     const int second = insertPackage(QStringLiteral("Второй"), {{1, 0b1000}, {2, 0b1}});
@@ -215,7 +311,8 @@
     tick(5, 1);
     form->Button4Click();
 
-    QSqlQuery q = exec(QStringLiteral("select flag_packet_prioritet, id_selected_packet, selected_paket from abons"));
+    QSqlQuery q = exec(QStringLiteral("select flag_packet_prioritet, id_selected_packet, selected_paket from abons "
+                                      "where Id = 4"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_EQ(q.value(1).toInt(), sport);
@@ -261,7 +358,7 @@
     // falls back to the own word of stream 1.
     EXPECT_EQ(dialogs.messages(),
               (QStringList{missing, QStringLiteral("Внимание! Пакет не выбран: приоритет пакета не установлен.")}));
-    QSqlQuery q = exec(QStringLiteral("select flag_packet_prioritet, id_selected_packet from abons"));
+    QSqlQuery q = exec(QStringLiteral("select flag_packet_prioritet, id_selected_packet from abons where Id = 8"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
     EXPECT_EQ(q.value(1).toInt(), 99);
@@ -279,7 +376,7 @@
     form->cxDBSpinEdit1->setValue(-100);
     form->Button1Click();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Внимание! Установлена абонплата меньше нуля!")});
-    QSqlQuery q = exec(QStringLiteral("select flag_for_abonplata, abonplata from abons"));
+    QSqlQuery q = exec(QStringLiteral("select flag_for_abonplata, abonplata from abons where Id = 6"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_EQ(q.value(1).toInt(), -100);
@@ -287,13 +384,16 @@
 
 TEST_F(ChannelEditorTest, OnlyTheExitButtonsClose) {
     insertSubscriber(7, 1, 0);
+    const QStringList before = storedRow(7);
     openOn(7);
+    tick(5, 1);
     // Neither close() nor reject() hides the dialog; only Button3Click does, and leaving that way
-    // queues no task.
+    // stores nothing of the new tick and queues no task.
     form->close();
     form->reject();
     EXPECT_TRUE(form->isVisible());
     form->Button3Click();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedRow(7), before);
     EXPECT_TRUE(queuedTasks().empty());
 }
